When a save fails, the autosave loop tries it again only after the event wait returns for some other reason. If the disk is full and the user walks away, the cursor soon stops blinking, nothing wakes the note, and the text stays unsaved even after space is free again. The note should keep trying by itself while a pass leaves text unsaved. The first try should come after a couple of seconds, later ones at growing intervals of up to a minute, and slow attempts should be spaced further apart so that the window stays usable. A note with nothing left to save should not wake for this.

The loop in `note_window_run` calls `event_wait(-1)`, runs `autosave_pass`, calls `show_state`, and goes round again. A negative timeout means one blocking toolkit iteration when no event is queued. Each save attempt therefore depends on something waking the toolkit: a key, the pointer, a report about the folder, or the cursor's blink.

`autosave_pass` deals with a failed save by returning. Its comment says that the saved text moves only on success, so the save is tried again after the next return of the wait. That is correct as far as it goes, but nothing in the pass makes the wait return. The function is `void`, so the loop cannot even tell that text was left behind.

The blink does not help for long. The comment above `CURSOR_BLINK_SECONDS` says that blinking would wake the note twice a second for ever, and the constant stops it after 10 seconds without input. This is good for an idle note, but it also means that a failing note gets its last accidental retry about ten seconds after the last key. Meanwhile, the warning line that `note_trouble` gives for the window promises that the note is retrying.

A failed save is not the only such end. The pass also returns when `note_watch_may_save()` is false, which means that a conflict copy still has to be written before the note may save over the other text. It also falls out of the attempt loop when `SAVE_TRIES`, which is 3, attempts in a row all give `SaveOutcome::MOVED`. In both cases the text waits for a next pass that nothing schedules here.

Two other early returns are different. When `leave_to_next_pass()` is true, more typing is queued, so the wait returns promptly. When `note_watch_hold_save()` is true, the watch wakes the loop itself once its wait is over. A timer for either would only duplicate a wake-up that is already on its way.

So I make the pass say how it ended, with three values. `SETTLED` means that there is nothing to save or that nothing may be saved, `COMING` means that another pass is already due, and `UNSAVED` means that text was left and nothing is sure to wake the loop for it. The condition that tests `read_only` and `note_watch_may_save()` together has to be split, because a read-only note is settled while a pending conflict copy is not.

The simplest alternative is to give `event_wait` a positive timeout while a save is failing. I reject it because such a wait polls in 2 ms steps, so a note on a full disk would wake hundreds of times a second. A GLib timeout source costs nothing until it is due. Its callback only has to clear the stored source id, because dispatching it is the toolkit iteration that lets the blocking wait return, and the ordinary pass then does the retry. `g_timeout_add_seconds` also lets GLib group the wake-up with others.

I start the timer from the loop and not inside `autosave_pass`. `note_autosave_pass` is also called directly by the benchmark and for the last save at close, and neither should leave a timer behind. That wrapper can simply ignore the result, so its signature stays as it is.

The waits begin at 2 seconds and double up to 60. Take a disk that is full when the last key arrives and has space again 60 seconds later. Under the present lines the attempts end when the blink does, and the text stays unsaved until somebody touches the note. Under the new lines, and ignoring the time the attempts take and GLib's rounding, the timer tries at about 2, 6, 14, 30 and 62 seconds, and the attempt at 62 seconds saves the text.

A failed attempt is not always quick. On a stalled network folder it may block for many seconds, and the window handles no keys while it does. I therefore time the whole pass in the loop and wait at least ten times as long as it took. A pass that fails in 20 ms gives a rest of 0 whole seconds, so the 2 second step applies. A pass that blocks for 12 seconds gives 120 seconds, which wins over the step and may exceed the 60 second limit. That is intended, since otherwise the note could be frozen for a large part of the time.

Event-driven passes still happen while a timer runs, because a key or a pointer movement goes on triggering an attempt as it does today. If such a pass also ends `UNSAVED`, the running timer is left alone. Restarting it would let steady activity push the retry back again and again, and doubling the wait there would make it grow with each event instead of with each timed retry.

A settled pass removes the timer and puts the wait back to 2 seconds, so a later failure starts afresh. A `COMING` pass changes nothing. If the timer has just fired and the pass finds the save held, no timer is running for a moment, but the watch brings the next pass, and that pass starts one if it is still needed.

At close, the pass inside the loop may fail and start a timer just before the loop ends. I stop it right after the loop, so no retry is scheduled once the last save is under way. The file's opening comment also has to change, since it says that a failed save is simply tried again after the next return.

A test should run the loop with a folder where saving fails, change the text once, send no further input, make the folder writable, and check that `text.txt` receives the text. Another should check that a saved note has no retry pending, and a third that further events during a failure do not postpone the timer. It still has to be checked that repeated failures print just one line on stderr. `save_failing` is documented as marking a failure that has already been reported, so this probably holds without further work.

@@ -3,14 +3,17 @@
 // One borderless window kept above the others, filled by an editor. After
 // every return of the event wait the editor's text is compared with the text
 // of the last successful save and saved when it differs; a failed save is
-// simply tried again after the next return. Changes that other programs make
-// to text.txt are taken in before that comparison, and a bar across the top
+// tried again after the next return, and while text is left unsaved a timer
+// makes the wait return, so that a note nobody touches is saved too once the
+// disk takes it. Changes that other programs make to text.txt are taken in
+// before that comparison, and a bar across the top
 // says why saving fails. A close request (or the end of the session:
 // SIGTERM, SIGHUP, SIGINT) ends the loop after one last save; text that save
 // could not put into text.txt goes to a rescue file.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 
@@ -37,6 +40,15 @@
 // The toolkit's cursor blinks for ever by default, waking the note twice a
 // second; stop it after this many seconds without input.
 constexpr int CURSOR_BLINK_SECONDS = 10;
+// While text is left unsaved the loop is woken to try again: first after
+// this many seconds, then after twice as many each time, up to the most.
+constexpr int RETRY_FIRST_SECONDS = 2;
+constexpr int RETRY_MOST_SECONDS = 60;
+// A try that fails can be slow too (a large text, a network folder that no
+// longer answers), and the note takes no keys meanwhile. The next one waits
+// at least this many times as long as the last one took, even when that is
+// more than RETRY_MOST_SECONDS.
+constexpr int RETRY_REST = 10;
 
 // Signals arrive on the main loop (never inside a signal handler) and become
 // a close request, so they end the note the way closing the window does.
@@ -140,35 +152,85 @@
 // under way; after this many tries the pass leaves the save to the next.
 constexpr int SAVE_TRIES = 3;
 
-void autosave_pass(bool may_defer) {
+// How a pass ended, for the loop to know whether it must see to the next.
+enum class PassEnd {
+    SETTLED,  // nothing is left to save, or nothing may be saved
+    COMING,   // left to a pass that queued typing or the watch brings
+    UNSAVED,  // text is left unsaved, and nothing is sure to bring a pass for it
+};
+
+PassEnd autosave_pass(bool may_defer) {
     NoteState& note = program.note;
     // At close no report will come after this pass: the file itself is looked at.
     bool took_in = note_watch_take_in(may_defer ? WatchLook::REPORTED : WatchLook::NOW);  // may move the saved text
-    if (note.words.read_only) return;  // its editor cannot change, and nothing may be saved
+    if (note.words.read_only) return PassEnd::SETTLED;  // its editor cannot change, and nothing may be saved
     bool unchanged = note.words.matched_changes == editor_change_count(NOTE_OBJECT) + 1;
-    if (unchanged && !took_in && !note.words.save_failing) return;
-    if (may_defer && leave_to_next_pass()) return;
+    if (unchanged && !took_in && !note.words.save_failing) return PassEnd::SETTLED;
+    if (may_defer && leave_to_next_pass()) return PassEnd::COMING;
     deferred_since_us = 0;
     // Another program is writing text.txt: its text is taken in once it
     // closes the file, and saved over only then. Meanwhile the editor holds
     // the typing (and at close the rescue does).
-    if (note_watch_hold_save()) return;
+    if (note_watch_hold_save()) return PassEnd::COMING;  // the watch wakes the loop when the wait is over
     for (int attempt = 0; attempt < SAVE_TRIES; attempt++) {
         // A change made to text.txt a moment ago may not be reported yet; it
         // is looked for before a save could overwrite it.
         note_watch_take_in(WatchLook::NOW);
-        if (note.words.read_only || !note_watch_may_save()) return;
+        if (note.words.read_only) return PassEnd::SETTLED;
+        // The conflict copy could not be written yet; the disk may take it
+        // at a later try, and the note's own text after it.
+        if (!note_watch_may_save()) return PassEnd::UNSAVED;
         // The saved text moves only when the save succeeded, so a failed save
         // is tried again after the next return of the wait.
         int64_t began = g_get_monotonic_time();
         SaveOutcome outcome = save_note_if_changed();
         if (outcome == SaveOutcome::MOVED) continue;  // taken in first, then saved
         if (outcome != SaveOutcome::FAILED) note_matched(note);
-        if (outcome == SaveOutcome::UNCHANGED) return;
+        if (outcome == SaveOutcome::UNCHANGED) return PassEnd::SETTLED;
         if (outcome == SaveOutcome::SAVED) last_save_us = g_get_monotonic_time() - began;
         note_watch_after_save(outcome == SaveOutcome::SAVED);
-        return;
+        return outcome == SaveOutcome::SAVED ? PassEnd::SETTLED : PassEnd::UNSAVED;
     }
+    return PassEnd::UNSAVED;  // text.txt had moved at every try
+}
+
+// The timer that wakes the loop while text is left unsaved. Passes that
+// events bring try the save as well; the timer is for the note that nobody
+// touches, whose wait would otherwise not return.
+struct SaveRetry {
+    guint timer = 0;  // the GLib source; 0: none runs
+    int next_seconds = RETRY_FIRST_SECONDS;
+};
+SaveRetry retry;
+
+// Running this is the toolkit iteration that ends the blocking wait; the
+// pass that follows the wait does the rest.
+gboolean on_retry_due(gpointer) {
+    retry.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The seconds until the next try, after a pass that took pass_us; the try
+// after that one will wait longer.
+int retry_delay(int64_t pass_us) {
+    int seconds = retry.next_seconds;
+    retry.next_seconds = std::min(2 * seconds, RETRY_MOST_SECONDS);
+    int rest = static_cast<int>(pass_us * RETRY_REST / G_USEC_PER_SEC);
+    return std::max(seconds, rest);
+}
+
+// No more tries; the next failure begins with the shortest wait again.
+void retry_stop() {
+    if (retry.timer) g_source_remove(retry.timer);
+    retry = SaveRetry{};
+}
+
+// After every pass of the loop. A timer that runs already is left alone:
+// were it started anew, steady events would put the try off for ever.
+void retry_follow(PassEnd end, int64_t pass_us) {
+    if (end == PassEnd::SETTLED) return retry_stop();
+    if (end == PassEnd::COMING || retry.timer) return;
+    retry.timer = g_timeout_add_seconds(static_cast<guint>(retry_delay(pass_us)), on_retry_due, nullptr);
 }
 
 }  // namespace
@@ -191,9 +253,14 @@
     show_state();
     do {
         note.last_wait = event_wait(-1);
-        autosave_pass(note.last_wait != EVENT_CLOSE_WINDOW);
+        int64_t began = g_get_monotonic_time();
+        PassEnd end = autosave_pass(note.last_wait != EVENT_CLOSE_WINDOW);
+        retry_follow(end, g_get_monotonic_time() - began);
         show_state();
     } while (note.last_wait != EVENT_CLOSE_WINDOW);
+    // No wait follows that a timer could end: what the last save below
+    // cannot write is left to the rescue.
+    retry_stop();
     // Keys typed just before the close request may still wait in the X
     // server or the toolkit's queue: take them in before the last save. The
     // layout of the rest of a long text is not waited for.
